Every start of the command line and of the Windows window loads its message catalog before it can show a translated text, and that load does needless work. The catalog is collected character by character into a string that keeps growing, the program's own path is fetched into a 32768-unit buffer however short it is, and each path conversion between UTF-8 and UTF-16 runs twice. Make finding and loading the catalog cheaper. The folder returned, the catalog file opened and the cases where loading fails should stay as they are, including for long and non-ASCII paths.

Both Windows front ends call UseCatalogs with ChosenLanguage() and CatalogFolder() when they start, so whatever these functions cost is paid on every run. For a command line tool that may be run many times from a script, start-up is the path that repeats most. The work needed is small: find the program's folder, build one path, read one file. The present code does noticeably more than that, and the surplus sits in this file.

The largest surplus is the read in UseCatalogs. It builds bytes from a pair of std::istreambuf_iterator, which is an input iterator, so the string cannot learn the length beforehand. Each byte goes through the iterator's comparison, dereference and increment, and the string reallocates and copies itself as it fills. With a string that starts at a capacity of 15 and doubles, a catalog of 20000 bytes needs 11 growth steps, because 15 times 1024 is 15360 and the next doubling gives 30720.

The file's size is known to the system, so I want one allocation and one read. A helper, FileBytes, opens the stream with std::ios::ate, takes the size from tellg, creates a string of that size, seeks back to the start and calls read once. For the same 20000 bytes that is one buffer of 20000 characters and one request to the stream. I stay with std::ifstream instead of calling CreateFileW directly, because the stream already accepts a std::filesystem::path and closes itself, and a large read should mostly bypass its small buffer anyway.

The failure cases need care. Today a file that cannot be opened makes UseCatalogs return false, and FileBytes returns std::nullopt for that, which UseCatalogs turns into the same false. If reading stops early, the present code passes on the bytes it got. I keep that by resizing to gcount() after the read, so MoCatalog::Read still judges the content. An empty file gives a size of 0 and an empty string, exactly what the iterators give now. A negative tellg also counts as a file that cannot be read, which should not occur for an ordinary file on disk.

The second surplus is in CatalogFolder. It creates a std::wstring of 32768 units, which fills 65536 bytes with zeros, before it asks for the module's path. For a program at C:\Tools\tobrin.exe, GetModuleFileNameW writes 19 units into it. I start with MAX_PATH units instead, which is 260 units or 520 bytes, and only when the result does not fit do I ask again with the present 32768.

The test for a cut path is the same one the code uses now: a returned length equal to the buffer's size. A path of 259 units fits in the first buffer together with its ending NUL and returns 259. A path of 260 units returns 260, so the second call runs and returns the whole path. A failure returns 0, which is less than 260, so it skips the second call and reaches the existing check that returns an empty string. That check also still catches a path cut at 32768. A long path costs one extra call, which is a fair price for the common short one.

The third surplus is in the two conversions. Utf8 calls WideCharToMultiByte once to measure and once to convert, and Wide does the same with MultiByteToWideChar, so each text is scanned twice. Both have a simple upper bound. One UTF-16 unit gives at most 3 bytes of UTF-8, since a surrogate pair gives 4 bytes for its two units and an unpaired surrogate becomes U+FFFD, which takes 3. In the other direction, a byte never gives more than one UTF-16 unit. So I can allocate the bound, convert once and resize to the length the call reports.

The folder C:\表\locale shows this in both directions. It has 11 units, and its UTF-8 form has 13 bytes because 表 takes 3. Today Utf8 measures 13, allocates 13 and converts. With the bound it allocates 33, converts once, is told 13 and cuts the string to 13. Wide then allocates 13 units instead of measuring first, is told 11 and cuts to 11. The resulting strings are identical. If a conversion fails, the call returns 0 and the result is empty, as it is now. The spare capacity does not matter for short-lived path strings.

The last piece is how UseCatalogs builds the file path. Each / makes a new path from a copy of the one on its left, so two intermediate results exist before the final one, and the narrow parts are converted on the way. Appending in place with /= to the path made from Wide(folder) avoids those copies, and wide literals need no conversion. CatalogName returns a std::string_view holding "ja" or "en", which is ASCII, so copying its characters into a std::wstring is a correct widening. The parts and their order stay the same, so the file opened is the same.

I considered passing the wide folder straight from CatalogFolder to UseCatalogs, which would avoid both conversions. That would change the std::string in both signatures, which other files depend on, and the saving is too small to justify it. I also leave the lookup functions out of this, because most of their cost is probably inside MoCatalog, and remembering results there would add mutable state to functions that only read.

Only the includes have to follow. Nothing here needs <iterator> once the stream iterators are gone, and <string_view> is worth naming because a local now has that type. The comment about measuring in Utf8 would become false, so it has to explain the bound instead, while its remark about the ending NUL still applies. The comment in CatalogFolder about 0 and a cut path stays true, since the check below it covers both calls.

Tests should pin down results, not speed. Useful cases are a catalog in a folder with a Japanese name, loaded through UseCatalogs, and a missing file and an empty file, which both must give false. A catalog of several tens of kilobytes would confirm that the single read delivers the whole content. The boundary at 259 and 260 units is harder to reach, because it needs a program started from a long path, so I would check that once by hand. I do not state a time saved, because that has to be measured on a real start.

@@ -11,9 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "i18n/mo_catalog.h"
 
@@ -36,23 +36,40 @@
 
 std::string Utf8(const std::wstring& wide) {
   if (wide.empty()) return {};
-  // The first call only measures. With the length passed explicitly no ending NUL is counted: one
-  // UTF-16 unit such as U+8868 gives 3 bytes.
+  // Converted once, into the most the text can need, then cut to the length written: one UTF-16
+  // unit such as U+8868 gives 3 bytes, and none gives more (a surrogate pair gives 4 for its two).
+  // With the length passed explicitly no ending NUL is counted.
+  std::string text(wide.size() * 3, '\0');
   const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
-                                       nullptr, 0, nullptr, nullptr);
-  std::string text(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(), size,
-                      nullptr, nullptr);
+                                       text.data(), static_cast<int>(text.size()), nullptr,
+                                       nullptr);
+  text.resize(static_cast<std::size_t>(size));
   return text;
 }
 
 std::wstring Wide(const std::string& text) {
   if (text.empty()) return {};
-  const int size =
-      MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(size), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
+  // One conversion here too: a byte never gives more than one UTF-16 unit.
+  std::wstring wide(text.size(), L'\0');
+  const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                       wide.data(), static_cast<int>(wide.size()));
+  wide.resize(static_cast<std::size_t>(size));
   return wide;
+}
+
+// The bytes of a file, taken in one read into a buffer of the file's size. Nothing when the file
+// cannot be opened or its size is unknown.
+std::optional<std::string> FileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return std::nullopt;
+  const std::streamoff size = in.tellg();
+  if (size < 0) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  // A read that stops early leaves only what it got, for the catalog's own checks to judge.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 }  // namespace
@@ -72,8 +89,14 @@
 }
 
 std::string CatalogFolder() {
-  std::wstring path(32768, L'\0');
-  const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  // Nearly every path fits in MAX_PATH; only a longer one is asked for again, with room for the
+  // longest path Windows has.
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  if (length >= path.size()) {
+    path.assign(32768, L'\0');
+    length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  }
   // 0 is a failure; a length equal to the buffer's size means the path was cut.
   if (length == 0 || length >= path.size()) return {};
   path.resize(length);
@@ -83,13 +106,15 @@
 bool UseCatalogs(Language language, const std::string& folder, bool designTexts) {
   if (folder.empty()) return false;
   // Widened first, because a path built from a narrow string would be read in the ANSI code page.
-  const std::filesystem::path file = std::filesystem::path(Wide(folder)) /
-                                     std::string(CatalogName(language)) / "LC_MESSAGES" /
-                                     "tobrin.mo";
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::optional<MoCatalog> catalog = MoCatalog::Read(bytes);
+  std::filesystem::path file = Wide(folder);
+  // The catalog names are ASCII, so each char widens to the same character.
+  const std::string_view name = CatalogName(language);
+  file /= std::wstring(name.begin(), name.end());
+  file /= L"LC_MESSAGES";
+  file /= L"tobrin.mo";
+  const std::optional<std::string> bytes = FileBytes(file);
+  if (!bytes) return false;
+  std::optional<MoCatalog> catalog = MoCatalog::Read(*bytes);
   // Nothing is changed before this point, so a failed call leaves an earlier catalog and its
   // settings in use.
   if (!catalog) return false;
